Several basic tools in the tool bar have a tooltip that only repeats the tool's name: arrow, rectangle, ellipse, pencil, highlighter, pixelate, blur and crop. Other tools, such as pinch, also say how they are used, so a new user gets the least help on the tools they try first. The tooltips of those eight should keep the name and add a short usage hint after a dash, in the same style as the others. The hint must appear in English when the interface is English, and in Spanish otherwise. The tooltip for pasted images should stay as it is.

The tooltip comes from `label`, whose switch has its own texts for some tools. The comment above its `default` branch names the tools that have none: arrow, rect, ellipse, pencil, highlight, pixelate, blur, crop and image. For these nine, the function returns `shortName(tool)` and nothing more. The `pinch` case just above it shows the richer form: the name, a dash, then "clic y mantén, el efecto crece; Alt invierte". The gap is therefore missing text, not a fault in how the tooltip is chosen.

Eight of the nine deserve a hint. The ninth, `image`, belongs to pasted pictures, and the user cannot pick it from the tool bar, so an instruction for it would make no sense. It keeps its bare name. A value outside the enumerators also has no hint, so it still gets whatever `shortName` returns for it.

The obvious route is eight more cases with `L("…")`, like the `pinch` one. The catch is translation. `L` looks up the exact Spanish text in a compiled-in table and returns that Spanish text when there is no English entry. New sentences probably have no entry there, so an English user who sees a translated name today would get a whole Spanish tooltip. That would be a step backwards for them, and the table is outside this change.

Instead, I keep the name and the hint apart. The name still comes from `shortName`, so any translation it already has survives. The hint comes from a file-local function, `usageHint`, which holds both languages side by side and picks one by comparing `idiomaActual()` with `Idioma::ingles`. This departs slightly from the usual lookup, so the comment on the function explains why. If the sentences later move into the table, only the body of that function has to change.

Take `ToolKind::arrow`. Today `label` returns exactly `shortName(ToolKind::arrow)`, presumably "Flecha" in Spanish. With the hint, the Spanish result becomes that name followed by " — arrastra para señalar algo", and in English the translated name is followed by " — drag to point at something". For `ToolKind::image`, `usageHint` returns an empty string, so `label` returns the name alone, with no dangling dash. That empty check is the one edge case in the joining code.

Callers need no adjustment, because `label` keeps its signature and still returns a `QString`. The editor window uses it for the tooltip of a tool, and the tool bar control also uses it for the first tool of each group. A group button whose first tool is one of the eight will therefore show the longer text too, which is what already happens for groups that start with a tool that has its own tooltip. Menu titles and the shortcuts page take `shortName`, which I leave alone, so those stay short.

Each hint has to describe a real gesture, and most of them tell the user to drag. That fits tools that mark out a shape or an area, but it is still worth checking `highlight`, `pixelate`, `blur` and `crop` in the editor before settling the wording. For `pencil` I only say that it draws freehand. I keep the sentences to a single short clause, since these are the simple tools and the tooltip should not turn into a manual. Two comments also become false and need correcting: the summary at the top, which says the remaining tools fall back to `shortName`, and the line above `label` that says the same.

A test should pin the language with `fijarIdiomaActual` and check that, for each of the eight tools, `label` starts with `shortName` and is longer than it. It should do this in both languages and compare at least one full hint in each, so that swapped arguments would be caught. A further check that `label(ToolKind::image)` equals `shortName(ToolKind::image)` guards the case without a hint.

@@ -1,7 +1,8 @@
 /*
  * Maps each ToolKind to what the tool bar shows for it: a short name, a tooltip, an icon symbol
  * name and a group. shortName and symbol switch over every enumerator. label gives its own tooltip
- * for some tools and falls back to shortName for the rest. allToolKinds builds the list of tools
+ * for some tools, adds a usage hint to shortName for the simple ones and falls back to shortName
+ * alone when there is no hint, as for image. allToolKinds builds the list of tools
  * once from the raw values 0 to kToolKindCount − 1, and toolbarCases filters that list. grupos
  * holds the static table of groups, and grupo searches that table.
  */
@@ -10,6 +11,39 @@
 #include "core/texts.h"
 
 namespace corvalin {
+
+namespace {
+
+// How to use each of the simple tools, shown after the short name in the tooltip; empty for every
+// other tool. Both languages are written here because L returns the Spanish text when its table has
+// no English entry.
+QString usageHint(ToolKind tool) {
+  const auto pick = [](const char* es, const char* en) {
+    return QString::fromUtf8(idiomaActual() == Idioma::ingles ? en : es);
+  };
+  switch (tool) {
+    case ToolKind::arrow:
+      return pick("arrastra para señalar algo", "drag to point at something");
+    case ToolKind::rect:
+      return pick("arrastra para enmarcar una zona", "drag to frame an area");
+    case ToolKind::ellipse:
+      return pick("arrastra para rodear algo", "drag to circle something");
+    case ToolKind::pencil:
+      return pick("dibuja a mano alzada", "draw freehand");
+    case ToolKind::highlight:
+      return pick("arrastra para resaltar algo", "drag to highlight something");
+    case ToolKind::pixelate:
+      return pick("arrastra para tapar una zona con mosaico", "drag to cover an area with a mosaic");
+    case ToolKind::blur:
+      return pick("arrastra para desenfocar una zona", "drag to blur an area");
+    case ToolKind::crop:
+      return pick("arrastra para quedarte con una parte", "drag to keep just one part");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Exactly six tools change pixels. Every other tool, image included, counts as an annotation tool.
 bool isPixelTool(ToolKind tool) {
@@ -79,7 +113,8 @@
   return {};
 }
 
-// Tools without a case of their own use their short name as the tooltip.
+// Tools without a case of their own use their short name as the tooltip, followed by their usage
+// hint when they have one.
 QString label(ToolKind tool) {
   switch (tool) {
     case ToolKind::select:
@@ -111,8 +146,13 @@
     case ToolKind::pinch:
       return L("Encoger o expandir — clic y mantén, el efecto crece; Alt invierte");
     // This branch covers arrow, rect, ellipse, pencil, highlight, pixelate, blur, crop and image.
-    default:
-      return shortName(tool);
+    // Of these, only image has no hint.
+    default: {
+      const QString name = shortName(tool);
+      const QString hint = usageHint(tool);
+      if (hint.isEmpty()) return name;
+      return name + QStringLiteral(" — ") + hint;
+    }
   }
 }
 
